When the worker pool library loads but does not match what the module needs, the error names one missing entry point and stops there. It does not say which library file was picked up or how its version compares with the headers the module was compiled with, so a mismatched installation is hard to diagnose.

Please make that error name every entry point the library lacks, the file it was loaded from, and both interface versions, with the library's shown as unknown if it does not report one. The message should still begin as it does today, and a complete library must keep loading.

The table in `entries()` is filled by opening `BREVITRON_POOL_LIBRARY` with `dlopen` and then looking up each name in `kSymbols` with `dlsym`. The loop gives up at the first lookup that returns null: it closes the library and throws a `std::runtime_error` that reads "the worker pool library lacks " followed by that one symbol. Anyone reading the error learns a single mangled name and nothing about the library it is missing from.

That is thin information for the failure it describes. The library was opened successfully, so the likely cause is that the dynamic linker found a different build of it from the one whose headers were used at compile time. To confirm that, a person needs to know which file was loaded and which version it is. They also benefit from the full list of missing names, because one absent function and twenty absent functions suggest different mistakes.

The first decision is to let the loop finish instead of throwing inside it. Every slot of `out` gets its `dlsym` result, and a `complete` flag records whether any of them is null. The additional lookups happen only when the load is going to fail anyway, since a complete library already goes through all `kEntryCount` names. The successful path therefore does the same lookups in the same order as before.

The file is the second piece. Printing `BREVITRON_POOL_LIBRARY` alone is the obvious choice, but that macro is only the name the module asks for. If it is a bare library name, the dynamic linker searches for it, and the macro says nothing about where the search ended. `dladdr` answers the real question: given an address inside a loaded object, it reports the path of that object. It is declared in `dlfcn.h`, which the code already includes. When no address is known or `dladdr` fails, I fall back to the macro, which is still the best description available.

The third piece is the version. The library exports `TBB_runtime_interface_version`, a function with C linkage that returns an `int`, and its `version.h` header defines `TBB_INTERFACE_VERSION` for the compile-time side. I look the function up with `dlsym` rather than calling it by its declared name, because a direct call would leave an undefined symbol in the module and undo the lazy loading. The name stays out of `kSymbols`, since that array lists what the pool needs in order to work, and a library should not be rejected for lacking something used only in a message.

I considered turning the version into a check of its own, so that a library older than the headers is refused before any lookup. I decide against it. A library with a lower version that still has every entry point loads today, and refusing it would break installations that this code accepts. The version is therefore reported as evidence once the load has already failed, and it never decides the outcome.

The order of cleanup needs care. The string that `dladdr` returns belongs to the dynamic linker's record of the library, and the version function lives inside the library, so the message has to be complete before the library is closed. The present code calls `dlclose` first and then builds the string, which is safe only because its text comes from `kSymbols`. Simply swapping the two steps would leave the library open if building the message ran out of memory.

For that reason I hold the handle in a `std::unique_ptr<void, int (*)(void*)>` whose deleter is `dlclose`. The argument of the `throw` is evaluated while the handle is still open, `std::runtime_error` keeps its own copy of the text, and unwinding then closes the library, including when the allocation itself fails. If `dlopen` returns null, the pointer is null and the deleter is not called, so the branch that reports `dlerror()` behaves as before. On success I call `release()`, because the table holds pointers into the library and it has to remain loaded.

Take a library at /opt/pool/libtbb.so.12 that reports version 12050, loaded by a module compiled with headers at 12110, and suppose it lacks only the last name, `_ZN3tbb6detail2r17observeERNS0_2d123task_scheduler_observerEb`. The present text is "the worker pool library lacks " plus that name. The new text begins with exactly those characters and continues with " (loaded from /opt/pool/libtbb.so.12, interface version 12050; module built for 12110)". If `kSymbols[5]` is missing too, the present code names only `kSymbols[5]`, whereas the new message names both, in table order and separated by a comma.

The other extreme is a library that exports none of the names, nor the version function. Today the error mentions `kSymbols[0]` alone. With the change it lists the whole of `kSymbols`, gives the file as `BREVITRON_POOL_LIBRARY` because there is no address to pass to `dladdr`, and prints "interface version unknown". That message is long, but such a library is simply the wrong one, and the list makes this plain.

The exception type stays `std::runtime_error`, and the throw still leaves the initialiser of the function-local static, so a later call tries the load again. Code that matches the start of the message keeps working, because the prefix and the first missing name are unchanged. Code that compares the entire text would notice the longer ending, and I still have to check that no test does so. The comments above `entries()` and at the top need a sentence each, so that they describe what a mismatched library produces.

A test should point `BREVITRON_POOL_LIBRARY` at a small stub library at build time, since the name is fixed by the macro. One stub that omits two entry points and returns a known version should pin down both names, their order, the stub's path and the two version numbers. A second stub without the version function should pin down the word "unknown". The ordinary pool tests, run against the real library, probably already cover the path where everything resolves.

@@ -8,6 +8,11 @@
 // library's own function on first use and calls it. An entry point the
 // headers call that is missing here is left undefined in the module, and
 // importing the module then fails at once, naming it.
+//
+// The library found at run time need not match the headers the module was
+// compiled with. One that lacks entry points fails the call that needed the
+// pool, with an error that names them all, the library's file, and the
+// interface versions of both sides.
 
 #include <oneapi/tbb/detail/_assert.h>
 #include <oneapi/tbb/detail/_exception.h>
@@ -16,12 +21,14 @@
 #include <oneapi/tbb/task_arena.h>
 #include <oneapi/tbb/task_group.h>
 #include <oneapi/tbb/task_scheduler_observer.h>
+#include <oneapi/tbb/version.h>
 
 #include <dlfcn.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -83,26 +90,73 @@
     "_ZN3tbb6detail2r17observeERNS0_2d123task_scheduler_observerEb",
 };
 
+// Reports the interface version of the library itself. The pool works without
+// it, so it is not in kSymbols: it only helps to explain a failed load.
+constexpr const char* kVersionSymbol = "TBB_runtime_interface_version";
+
+// The file that holds `address`, as the dynamic linker found it: the name the
+// module asks for may be a bare one that the linker had to search for. That
+// name is the answer when nothing better is known.
+std::string file_holding(const void* address) {
+  Dl_info info{};
+  if (address == nullptr || dladdr(address, &info) == 0 || info.dli_fname == nullptr) {
+    return BREVITRON_POOL_LIBRARY;
+  }
+  return info.dli_fname;
+}
+
+// Why a library whose entry points resolved to `found` cannot be used: every
+// name it lacks, its file, and its interface version beside that of the
+// headers. The library must still be open.
+std::string lacking_message(void* library, const std::array<void*, kEntryCount>& found) {
+  std::string message = "the worker pool library lacks ";
+  const char* separator = "";
+  const void* address = nullptr;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (found[i] != nullptr) {
+      address = found[i];
+      continue;
+    }
+    message += separator;
+    message += kSymbols[i];
+    separator = ", ";
+  }
+  void* version = dlsym(library, kVersionSymbol);
+  if (version != nullptr) {
+    address = version;
+  }
+  message += " (loaded from " + file_holding(address) + ", interface version ";
+  message += version != nullptr ? std::to_string(reinterpret_cast<int (*)()>(version)()) : std::string("unknown");
+  message += "; module built for " + std::to_string(TBB_INTERFACE_VERSION) + ")";
+  return message;
+}
+
 // Every entry point, resolved together the first time any is needed (a
 // function-local static: one thread loads, the others wait for it). A library
 // that cannot be loaded, as when the process is out of memory, fails the call
 // that needed it like any failed allocation would; a later call tries again.
+// So does a library that lacks entry points (see lacking_message).
 const std::array<void*, kEntryCount>& entries() {
   static const std::array<void*, kEntryCount> table = [] {
     std::array<void*, kEntryCount> out{};
-    void* library = dlopen(BREVITRON_POOL_LIBRARY, RTLD_LAZY | RTLD_LOCAL);
+    // Closed again if anything below throws.
+    std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(BREVITRON_POOL_LIBRARY, RTLD_LAZY | RTLD_LOCAL), &dlclose);
     if (library == nullptr) {
       const char* reason = dlerror();
       throw std::runtime_error(std::string("cannot load the worker pool library: ") +
                                (reason != nullptr ? reason : BREVITRON_POOL_LIBRARY));
     }
+    bool complete = true;
     for (std::size_t i = 0; i < kEntryCount; ++i) {
-      out[i] = dlsym(library, kSymbols[i]);
-      if (out[i] == nullptr) {
-        dlclose(library);
-        throw std::runtime_error(std::string("the worker pool library lacks ") + kSymbols[i]);
-      }
-    }
+      out[i] = dlsym(library.get(), kSymbols[i]);
+      complete = complete && out[i] != nullptr;
+    }
+    if (!complete) {
+      throw std::runtime_error(lacking_message(library.get(), out));
+    }
+    // Stays open from here on: the table points into it.
+    (void)library.release();
     return out;
   }();
   return table;
